When the status check after locking a mailbox fails, the sender and the log are told that the file changed, although the check itself failed and its system error is lost. Report that failure with its cause, and log the link count when the file really changed.

After take_kernel_locks() succeeds on a regular file, mbox_open() calls fstat() again and tests st_nlink. Both tests sit in one condition, so two different events share one report. If fstat() returns -1, the reason becomes "target file status changed unexpectedly" and the warning says the same, but nothing is known to have changed, and errno, the only useful fact, is dropped. For a real change, the log does not say what was found either: a mailbox removed during the wait for a lock and one that gained a second name produce the same line.

I split the condition. The fstat() failure gets its own reason, built with strerror(errno), and the warning reuses that reason after the path, so the sender's text and the log agree. The link count test follows and runs only while ok is still true, so st is never judged after a failed call. I use strerror() rather than "%m" in the reason because it does not depend on what vstring_sprintf() does with that conversion; it needs <cstring>.

I considered passing errno to mbox_dsn() for the fstat() failure. An error such as EIO would then yield def_dsn, which may be a permanent status, for a file that opened and locked a moment earlier. Retrying is the safer answer, so the status stays the one for EAGAIN, "4.2.0". The reason text for a changed file also stays, and its warning only gains a suffix, so a search for the old wording still matches.

If fstat() fails with EIO, the reason today is "target file status changed unexpectedly"; it becomes "unable to get target file status: Input/output error". If the mailbox is removed while its lock is awaited, the warning now ends in "(link count 0)". Both cases still set ok to false and reach the existing cleanup. A test should pin down the removal case: null result, status "4.2.0", unchanged reason. The fstat() failure is hard to provoke without a substitute for the system call.

@@ -11,6 +11,7 @@
 #include "vstream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -84,12 +85,22 @@
 
     if (S_ISREG(st->st_mode)) {
         bool ok = take_kernel_locks(vstream_fileno(fp), lock_style, def_dsn, why, locked);
+        // The file could be opened and locked a moment ago, so a failure to
+        // get its status is worth another delivery attempt.
+        if (ok && fstat(vstream_fileno(fp), st) < 0) {
+            vstring_sprintf(why->reason, "unable to get target file status: %s", strerror(errno));
+            dsb_status(why, mbox_dsn(EAGAIN, def_dsn));
+            msg_warn("%s: %s", path, vstring_str(why->reason));
+            ok = false;
+        }
         // Another program may have replaced or removed the mailbox while
-        // it was being opened and locked.
-        if (ok && (fstat(vstream_fileno(fp), st) < 0 || st->st_nlink != 1)) {
+        // it was being opened and locked. The logged link count tells a
+        // removed file (0) from one that gained another name.
+        if (ok && st->st_nlink != 1) {
             vstring_strcpy(why->reason, "target file status changed unexpectedly");
             dsb_status(why, mbox_dsn(EAGAIN, def_dsn));
-            msg_warn("%s: file status changed unexpectedly", path);
+            msg_warn("%s: file status changed unexpectedly (link count %lu)", path,
+                     static_cast<unsigned long>(st->st_nlink));
             ok = false;
         }
         if (!ok) {
